The data file tests check how files are opened, but they read and close with the raw host calls. The program's own reading and closing, its device check and its mapping of failed transfers are therefore not exercised here, and a read that fails in the middle looks like the end of the file. Please have these tests go through the program's host functions. They should cover reads in pieces, bytes passing unchanged, a pipe whose writer is late, files against character devices, released handles, failed reads, and the errors for common transfer failures.

The helper `Open` in `HostFilesTest` opens a typed name through `QualifyFileName` and `OpenHostFile`, which is the program's own path. From there on it leaves the program: it loops on the plain `read` call with a 512-byte block and finishes with the plain `close`. So the tests that use it check which file was opened, but say nothing about how the program gets bytes out of the handle.

The loop also has a weakness of its own. It runs while `read` returns more than 0, so it stops in the same way for 0, which is the end of the data, and for -1, which is a failure. Whatever was collected up to then comes back as the content, and the result of `close` is dropped. A failing read is therefore reported as a short or empty file.

The fifo test shows why this matters. It expects `Open("fifo")` to equal `Opened("")`. Under the present loop, a first `read` that returns 0 gives an empty string, and a first `read` that returns -1 gives the same empty string. The test passes in both cases, although only the first is the behaviour it means to pin down.

The program declares its own functions for this part: `ReadHostBytes`, which returns a count or a host error, `CloseHostFile`, which returns the host error or 0, `IsCharacterDevice`, and `TransferFailureError`. The smallest useful step is to make `Open` use the first two, so that every test that goes through it also passes through the program's reading and closing.

I split the helper into three. `OpenHandle` does the opening under `CatchRaisedError`, stores the handle and returns the raised error, if any. `ReadOnce` makes exactly one call of `ReadHostBytes`, expects its error to be 0 and returns the bytes it brought. `Open` combines them, repeats the read until it brings nothing, and expects `CloseHostFile` to return 0. Its signature and its result type stay as they are, so its callers need no rewriting.

I could have added new tests beside the raw loop and left the loop alone. That would keep two ways of reading in one fixture, and the older tests would still accept a failed read. Moving the helper gives the existing cases the stricter check at no cost to them. When `ReadOnce` sees an error it records the failure and returns an empty string, so the loop in `Open` ends rather than spinning on a bad handle.

With `OpenHandle` and `ReadOnce` available, single reads can be tested. For a file that holds `0123456789`, three reads of at most 4 bytes must bring `0123`, `4567` and `89`, and two further reads must bring nothing. The present helper would only return the joined ten characters, so it could not show a read that brings too much, or an end that does not stay an end.

A second test writes all 256 byte values to a file and expects the same 256 back. The values that matter are 0, 13, 10 and 26, because code that handles text files is sometimes tempted to treat them specially. `ReadHostBytes` has a buffer and a count rather than a terminated string, so nothing should change on the way, and comparing the complete string catches a loss at any position.

The fifo needs a second test, because opening at once is only half of what is promised: a read of the handle has to wait for its bytes. The test opens the fifo for reading first and then for writing, so that the second open finds a reader and does not block. A child process waits 100 milliseconds, writes `late` and exits. The parent closes its own copy of the writer before it reads, because otherwise the second read would never find the end.

I choose `fork` over a thread there because the child needs only `usleep`, `write` and `_exit`, and its exit closes the last writer by itself. The exit status tells the parent whether the write was complete. If the child is quick and the parent slow, the bytes are already there and the test still passes, so the delay cannot make it flaky. It only makes it likely that the read really waits. The `alarm(20)` guard is the same as in the neighbouring fifo test.

For devices, `/dev/null` is the safe choice: it is present on an ordinary Linux system, it is a character device, and it is at its end from the first read. I add it to the table of names with an empty result, and a separate test expects `IsCharacterDevice` to be true for it and false for `data.txt`. I leave the fifo out of that test, because how the function classifies a pipe still has to be checked.

Closing and failing need real host errors. After `CloseHostFile` returns 0, `fcntl` with `F_GETFD` must return -1 for the same number, and both a second close and a read must report `EBADF`. No other descriptor is opened in between, so the number is not reused. For a failing read I open the test folder directly with the host call, since `OpenHostFile` raises an error for a folder, and expect `EISDIR` from `ReadHostBytes`.

`TransferFailureError` gets a small table. For a file, `EIO` gives 57, `ENOMEDIUM` 71, `EMEDIUMTYPE` 72, and `EISDIR` falls to the general 75. For a character device, `EIO`, `ENOMEDIUM` and `EISDIR` all give 57. I do not add rows for lock conflicts, missing units or device timeouts, because several host codes could stand for each of those, and which ones the program accepts still has to be checked.

The serial port test closes whatever `OpenSerialPort` returns with the raw call, so I switch it to `CloseHostFile` as well. Its expectation of error 68 is unchanged. The new code also needs a few headers: `sys/wait.h` for `waitpid`, `cerrno` for the host errors and `vector` for the read buffer. I name `cstdint`, `optional` and `string_view` too, since the fixture uses those types directly.

@@ -5,11 +5,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "datafile/file_system_host.h"
 #include "errors/run_end.h"
@@ -26,18 +32,32 @@
 
 class HostFilesTest : public TempTreeTest {
  protected:
-  // Opens the typed `name` as the data file would be, and reads all of it.
+  // Opens the typed `name` as the data file would be and sets `handle`; gives
+  // the error that the opening raises, if any.
+  static std::optional<uint8_t> OpenHandle(std::string_view name, int* handle) {
+    return CatchRaisedError([&] {
+      *handle = OpenHostFile(QualifyFileName(name, kHere), kHere);
+    });
+  }
+
+  // The bytes that one read of at most `size` bytes brings.
+  static std::string ReadOnce(int handle, size_t size) {
+    std::vector<uint8_t> block(size);
+    HostRead got = ReadHostBytes(handle, block.data(), size);
+    EXPECT_EQ(got.error, 0);
+    if (got.error != 0) return "";
+    return std::string(reinterpret_cast<const char*>(block.data()), got.count);
+  }
+
+  // Opens the typed `name`, reads all of it and closes it again.
   static Opened Open(std::string_view name) {
-    int fd = -1;
-    std::optional<uint8_t> error = CatchRaisedError(
-        [&] { fd = OpenHostFile(QualifyFileName(name, kHere), kHere); });
+    int handle = -1;
+    std::optional<uint8_t> error = OpenHandle(name, &handle);
     if (error) return *error;
     std::string bytes;
-    char block[512];
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0)
-      bytes.append(block, static_cast<size_t>(got));
-    close(fd);
+    std::string block;
+    while (!(block = ReadOnce(handle, 512)).empty()) bytes += block;
+    EXPECT_EQ(CloseHostFile(handle), 0) << name;
     return bytes;
   }
 
@@ -92,6 +112,8 @@
       {absolute + "sub/inner.dat", "sub/inner.dat"},
       {"C:\\TMP\\" + RootShown() + "\\SUB\\INNER.DAT", "sub/inner.dat"},
       {"c:" + absolute + "data.txt", "data.txt"},
+      // A device, at its end from the first read.
+      {"/dev/null", ""},
       // What is missing or is not what it is named as.
       {"nofile", 53},
       {"nodir\\data.txt", 76},
@@ -156,10 +178,50 @@
   EXPECT_EQ(Open("/tmp/" + root_.substr(5) + "/data.txt"), Opened("data.txt"));
 }
 
+TEST_F(HostFilesTest, AReadBringsAtMostItsSizeAndNothingAtTheEnd) {
+  WriteFile("ten.dat", "0123456789");
+  int handle = -1;
+  ASSERT_FALSE(OpenHandle("ten.dat", &handle).has_value());
+  for (const char* piece : {"0123", "4567", "89", "", ""}) {
+    EXPECT_EQ(ReadOnce(handle, 4), piece);
+  }
+  EXPECT_EQ(CloseHostFile(handle), 0);
+}
+
+TEST_F(HostFilesTest, ReadingChangesNoByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  WriteFile("bytes.dat", all);
+  EXPECT_EQ(Open("bytes.dat"), Opened(all));
+}
+
 TEST_F(HostFilesTest, AFifoWithoutAWriterOpensAtOnce) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   alarm(20);  // a hanging open ends the test instead of blocking it
   EXPECT_EQ(Open("fifo"), Opened(""));
+  alarm(0);
+}
+
+TEST_F(HostFilesTest, AReadOfAFifoWaitsForALateWriter) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  alarm(20);  // as above, for a read that never ends
+  int handle = -1;
+  ASSERT_FALSE(OpenHandle("fifo", &handle).has_value());
+  int writer = open(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(100 * 1000);  // lets the parent's read begin first
+    _exit(write(writer, "late", 4) == 4 ? 0 : 1);
+  }
+  close(writer);  // the child now holds the only writer
+  EXPECT_EQ(ReadOnce(handle, 16), "late");
+  EXPECT_EQ(ReadOnce(handle, 16), "");
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CloseHostFile(handle), 0);
   alarm(0);
 }
 
@@ -213,6 +275,54 @@
   }
 }
 
+TEST_F(HostFilesTest, ADeviceIsToldFromADiskFile) {
+  WriteNamedFiles({"data.txt"});
+  int handle = -1;
+  ASSERT_FALSE(OpenHandle("/dev/null", &handle).has_value());
+  EXPECT_TRUE(IsCharacterDevice(handle));
+  EXPECT_EQ(CloseHostFile(handle), 0);
+  ASSERT_FALSE(OpenHandle("data.txt", &handle).has_value());
+  EXPECT_FALSE(IsCharacterDevice(handle));
+  EXPECT_EQ(CloseHostFile(handle), 0);
+}
+
+TEST_F(HostFilesTest, FailedReadsAndClosesGiveTheHostError) {
+  WriteNamedFiles({"data.txt"});
+  uint8_t byte = 0;
+
+  // A closed handle is released.
+  int handle = -1;
+  ASSERT_FALSE(OpenHandle("data.txt", &handle).has_value());
+  EXPECT_EQ(CloseHostFile(handle), 0);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(ReadHostBytes(handle, &byte, 1).error, EBADF);
+  EXPECT_EQ(CloseHostFile(handle), EBADF);
+
+  // The host itself opens a folder, but gives no bytes of it.
+  int folder = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ReadHostBytes(folder, &byte, 1).error, EISDIR);
+  EXPECT_EQ(CloseHostFile(folder), 0);
+}
+
+TEST_F(HostFilesTest, TransferFailuresMapToTheirErrors) {
+  struct Case {
+    int host_error;
+    bool character_device;
+    int error;
+  } cases[] = {
+      {EIO, false, 57},         {ENOMEDIUM, false, 71},
+      {EMEDIUMTYPE, false, 72}, {EISDIR, false, 75},
+      // A device has one error for all of these.
+      {EIO, true, 57},          {ENOMEDIUM, true, 57},
+      {EISDIR, true, 57},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransferFailureError(c.host_error, c.character_device), c.error)
+        << std::strerror(c.host_error) << ", device " << c.character_device;
+  }
+}
+
 // Serial port 0 (COM1) is /dev/ttyS0, port 1 /dev/ttyS1. A port that opens
 // on this machine is a real one: the test leaves it alone and has nothing
 // to check.
@@ -231,8 +341,8 @@
 };
 
 TEST_P(SerialPortTest, APortThatCannotBeOpenedIsUnavailable) {
-  std::optional<uint8_t> error =
-      CatchRaisedError([&] { close(OpenSerialPort(GetParam(), kHere)); });
+  std::optional<uint8_t> error = CatchRaisedError(
+      [&] { CloseHostFile(OpenSerialPort(GetParam(), kHere)); });
   EXPECT_EQ(error, std::optional<uint8_t>(68)) << Path();
 }
 
